A running copy registers its main window once, and nothing afterwards keeps its lock, info and socket files from growing old. The folder lies under XDG_RUNTIME_DIR or /tmp, where periodic clean-up may delete files that look unused. A copy left open for a long time can then lose its registration, so other copies neither list it nor can ask it to close. A registered copy should keep its three files looking recently used while its event loop runs, and should put back any that have disappeared, under the same names, within about an hour.

The comment at the top of the file says that each registered copy owns three files, and that the lock is held with flock() for the copy's whole life. The constructor of InstanceEntry sets these files up, installs an event filter on the window and finishes. Nothing there arranges for the files to be visited again. Info is probably rewritten when the title or visibility changes, but a window that sits unchanged gives no such occasion, and the lock and the socket have no comparable reason to be rewritten.

That matters because of where the folder is. The XDG base directory specification allows periodic clean-up of the runtime directory, and asks programs to update the access time of their files at least every 6 hours if they want to keep them. Files in /tmp are commonly aged out as well. Holding flock() on a file does not stop another process from unlinking it, so the lock gives no protection here. The copy keeps a valid descriptor to a file that no longer has a name.

The main window code registers itself, collects the other instances and posts close messages to them, so a lost entry has a visible effect: the copy is silently left out. I want two things from the fix. The timestamps should stay fresh so that the files normally survive, and a file that is lost anyway should come back. The second part is needed because a timer does not advance usefully while the machine is suspended, and a clean-up could run after wake-up before the next tick.

I use a QTimer owned by the entry, with refreshIntervalMs set to one hour. This leaves a wide margin below the 6 hours and costs almost nothing. Exact timing is irrelevant, so Qt::VeryCoarseTimer fits. The sticky bit is the other way the specification offers, but it says nothing about /tmp cleaners and cannot restore anything. Refreshing from the event filter would need no timer, but it would do nothing for an idle window, which is exactly the case at risk.

The small helper touchFile() calls utimensat() with a null time argument, which sets both the access and the modification time to now. It works on a path, so it serves the socket as well as the regular files. It returns false only for ENOENT. Any other error means that the file may still be there, and rebuilding it on the strength of, say, a permission error would be wrong. The declarations come from sys/stat.h, fcntl.h and cerrno, so QTimer is the only new include.

refresh() treats each file separately instead of rebuilding the whole entry when one is missing. The lock is the reason. If I replaced a lock file that still exists, a lister could have the old file open, obtain its lock as soon as I close my descriptor, and conclude that the copy is dead. It would then remove the entry I had just rebuilt. Taking a new lock only when the name is gone avoids doing that on every repair. It also keeps the order the constructor uses, with the lock last, so that a lister does not find a lock before the other files have been attempted.

Each repair has one detail to respect. publish() records the text it wrote in published_ and probably returns early when the text has not changed, so I clear published_ first. The server still counts as listening after its socket file is unlinked, so it has to be closed before listen() can bind the same path again. For the lock, I keep the old descriptor until takeLock() succeeds. As far as I know takeLock() assigns lockFd_ only on success, so a failure should leave the old value in place for the next tick to try again.

The folder itself can vanish too, so the timeout handler calls preparePrivateFolder(folder) before refresh(). When that check fails, the tick does nothing and the timer keeps running. The names come from base_, which I do not recompute, so a restored entry keeps its original registration time and therefore its place in the order from the oldest copy.

Take a copy registered at 09:00 and left idle, with a cleaner that deletes files unused for 6 hours. Today the lock file still carries its 09:00 timestamp at 15:00 and qualifies for deletion. With the timer its timestamp at 15:00 is at most about an hour old. If something deletes the lock at 15:20 regardless, today it stays deleted. With the change, the tick at about 16:00 gets ENOENT from utimensat(), and takeLock() creates the file again under the same name.

A test should not wait an hour. It can find the QTimer among the window's descendants by its interval, restart it with a short one, delete the info, socket and lock files in turn, and check that each returns under its old name and that collectInstances() lists the handle again. It should also set the files' times back and see them move forward, and send a close request after the socket has been restored. With all three files present, a tick should change only timestamps, so existing callers see the same results.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,12 +25,16 @@
 //              lock it knows the copy is gone and removes the entry
 //   base.info  "handle=", "visible=" and "title=" lines, replaced atomically
 //   base.sock  the copy's local server; a line "close" closes its window
+// Old files in $XDG_RUNTIME_DIR and /tmp may be cleaned up at any time, so the
+// copy regularly touches its three files and recreates those that are gone.
 
 namespace {
 
 const QString productName = QStringLiteral("Lunvareth");
 constexpr int titleLimit = 128;
 constexpr int sendTimeoutMs = 500;
+// The XDG specification asks for a new access time at least every 6 hours.
+constexpr int refreshIntervalMs = 60 * 60 * 1000;
 const QByteArray closeRequest = "close\n";
 
 QString lockPath(const QString& base) {
@@ -50,6 +55,14 @@
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
     return (st.st_mode & 077) == 0 || chmod(path.constData(), 0700) == 0;
+}
+
+// Sets the access and modification times of the file to now. False only when
+// the file does not exist.
+bool touchFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
 }
 
 void removeEntryFiles(const QString& base) {
@@ -129,6 +142,7 @@
 private:
     bool takeLock();
     void publish();
+    void refresh();
     void serve(QLocalSocket* socket);
 
     QPointer<QWidget> window_;
@@ -160,6 +174,15 @@
         return;
     }
     window->installEventFilter(this);
+
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, folder] {
+        // The folder may have been cleaned up along with the files.
+        if (preparePrivateFolder(folder))
+            refresh();
+    });
+    timer->start(refreshIntervalMs);
 }
 
 InstanceEntry::~InstanceEntry() {
@@ -210,6 +233,27 @@
     QSaveFile file(infoPath(base_));
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         published_ = text;
+}
+
+// Keeps the entry's files looking used and puts back the missing ones, in the
+// same order as at registration. What fails is tried again next time.
+void InstanceEntry::refresh() {
+    if (!touchFile(infoPath(base_))) {
+        published_.clear();
+        publish();
+    }
+    if (!touchFile(socketPath(base_))) {
+        // The server still listens, but nobody can reach it any more.
+        server_.close();
+        server_.listen(socketPath(base_));
+    }
+    // A lock file that still exists is never replaced: a lister that has the
+    // old one open would get its lock and take this copy for dead.
+    if (!touchFile(lockPath(base_))) {
+        const int oldFd = lockFd_;
+        if (takeLock())
+            ::close(oldFd);
+    }
 }
 
 void InstanceEntry::serve(QLocalSocket* socket) {
